Two download tests add up the bytes that Progress events report, each in its own way: one by index arithmetic around the first and last events, the other through lookups with defaults that count a missing chunkLength as zero. Make both tests read the total the same, clear way, so that a Progress event without its length fails the bound test instead of slipping through. Every present check stays.

Two tests need the same figure, the number of bytes announced through Progress, and each derives it by hand. The first walks `done.events` with `i = 1` and `i + 1 < done.events.size()`, so a reader has to decode the bounds to see that the first and last events are left out. That loop also does two jobs: it checks that each event in the middle is a Progress, and it accumulates `total`. The bound test goes over all of `running_on.events` and adds `event.value("data", json::object()).value("chunkLength", std::uint64_t{0})`, which relies on defaults to skip events that carry no chunk.

The defaults are more than a matter of style. They cannot tell an event that has no reason to carry `chunkLength` from a Progress event that should carry it and does not. Suppose every Progress event lost that field. `received` would stay 0, and `EXPECT_LE(received, kArchiveMaxBytes)` would hold, although nothing had been measured. An upper bound is exactly the kind of check that a silent zero satisfies.

The sum belongs on `Download`, which already holds the events, so I give it a `progress_bytes()` member. It selects events by their name and reads the length with `at`, which throws when the key is absent, and googletest normally reports that as a failure. A free function taking the vector would work as well, but both tests already have a `Download` in hand. Moving the defaulted lookups into a shared place would remove the duplication and keep the blind spot, so I do not do that. The first test still has to check that the middle events are all Progress, because a sum by name would pass over a stray event. I keep that check in a loop of its own over a `std::span` of the events without the two ends, which needs the `<span>` header.

Take the events Started, Progress with 16384, Progress with 23616 and Finished. The index loop visits the two middle events and reaches 40000. `progress_bytes()` also gives 40000, and the subspan starts at 1 with a length of 4 - 2 = 2, so it covers the same two events. Now take a run of Started and one Progress whose data lacks `chunkLength`. The present bound test computes 0 and passes that check, while `progress_bytes()` throws at that event. With well-formed events, the totals are the same as before.

The subtraction in `done.events.size() - 2` would wrap for fewer than two events, so it depends on the test asserting the event count first, and I say so in a comment beside it. The bound test keeps its loop over all events for the `Finished` check, which now stands apart from the byte count. `Download` stays a plain struct with the same two data members, so the fixture can fill it as it does today. The existing comparisons with `kArchive.size()` and `kArchiveMaxBytes` pin down the new member, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "minisign_keys.hpp"
 #include "test_http_server.hpp"
@@ -32,6 +33,18 @@
 struct Download {
     std::vector<json> events;
     std::expected<std::vector<std::uint8_t>, std::string> result;
+
+    // The sum of every Progress chunk. A Progress event without its length throws, which fails
+    // the test, rather than counting as zero.
+    std::uint64_t progress_bytes() const {
+        std::uint64_t total = 0;
+        for (const auto& event : events) {
+            if (event.at("event") == "Progress") {
+                total += event.at("data").at("chunkLength").get<std::uint64_t>();
+            }
+        }
+        return total;
+    }
 };
 
 class UpdateDownload : public ::testing::Test {
@@ -71,14 +84,12 @@
     EXPECT_EQ(done.events.front(),
               json::parse(R"({"event": "Started", "data": {"contentLength": 40000}})"));
     EXPECT_EQ(done.events.back(), json::parse(R"({"event": "Finished"})"));
-    std::size_t total = 0;
-    // The loop skips the first and last events and sums every Progress chunk in between; the sum
-    // must equal the body size.
-    for (std::size_t i = 1; i + 1 < done.events.size(); ++i) {
-        EXPECT_EQ(done.events[i]["event"], "Progress");
-        total += done.events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(total, kArchive.size());
+    // Everything between the first and last events is Progress, and the chunks add up to the
+    // body. The ASSERT_GE above keeps the subtraction from wrapping.
+    for (const auto& event : std::span(done.events).subspan(1, done.events.size() - 2)) {
+        EXPECT_EQ(event["event"], "Progress");
+    }
+    EXPECT_EQ(done.progress_bytes(), kArchive.size());
     EXPECT_EQ(server_->requests().at(0).values("Accept"),
               std::vector<std::string>{"application/octet-stream"});
 }
@@ -132,13 +143,11 @@
         {.body = block, .content_length = false, .repeat = kArchiveMaxBytes / block.size() + 1},
         keys().sign("a"));
     EXPECT_EQ(running_on.result.error(), error + server_->url("/u.tar.gz") + ")");
-    std::uint64_t received = 0;
+    // No Finished is sent, and the bytes reported through Progress never exceed the bound.
     for (const auto& event : running_on.events) {
-        // No Finished is sent, and the bytes reported through Progress never exceed the bound.
         EXPECT_NE(event["event"], "Finished");
-        received += event.value("data", json::object()).value("chunkLength", std::uint64_t{0});
-    }
-    EXPECT_LE(received, kArchiveMaxBytes);
+    }
+    EXPECT_LE(running_on.progress_bytes(), kArchiveMaxBytes);
 
     const auto began = std::chrono::steady_clock::now();
     // A declared length of 2^40 bytes is refused right after the head, without waiting the minute
